Converting to an integer type is not exact for large values. The string "9007199254740993" becomes a 64-bit integer one too low, and the largest 64-bit integer, as decimal or &H text, has no defined result. A double of exactly 2^63 passes the range check, and "-9223372036854775809" is accepted although it is too small.

A number in a string should convert to the integer its written digits give, with ties to even, for every integer target. So "2.5000000000000000001" becomes 3, not 2. Values outside the target's range should fail with the usual overflow error, because callers otherwise receive wrong arguments silently.

ToInteger is the single route from a Variant to I2, I4, I8 and UI1. It asks NumericValue for a double, rounds that double half to even, checks it against the limits of T and casts it. For the three narrower types a double has room to spare, but for int64_t it does not, because a double carries 53 significant bits and the target has 63 plus a sign.

The loss starts before ToInteger does anything. A string goes through ParseNumber, which returns std::optional<double>, so the digits are already rounded to the nearest double when the rounding and the range check see them. The &H and &O branch is the clearest case: it reads the text into an int64_t correctly, and then returns static_cast<double>(value), which discards the low bits of a large value.

Take the string "9007199254740993", which is 2^53 + 1, with an I8 target. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first one. RoundHalfEven has nothing left to round, the range check passes, and the result is 9007199254740992. No error is raised, so the caller gets a neighbouring integer.

The range check has a second fault, which also affects values that were never text. The expression static_cast<double>(std::numeric_limits<T>::max()) is exact for the narrower types, but for int64_t it rounds up to 9223372036854775808, which is 2^63. The comparison uses <=, so a double of exactly 2^63 passes, and the cast to int64_t that follows is undefined behaviour. The strings "9223372036854775807" and "&H7FFFFFFFFFFFFFFF" both become that same double, so the largest valid value falls into the same hole.

The lower limit is exact, since -2^63 is a power of two, and the >= comparison is correct for doubles. For text it still lets something through: "-9223372036854775809" rounds to -2^63 as a double and is accepted, although the number written is below the range. A better comparison cannot repair that, because the digit that matters is gone by then. The text itself has to be read.

The smallest idea would be to try std::from_chars with an int64_t first and fall back to the double when the text is not a plain integer. That repairs "9007199254740993" but not "9007199254740993.0" or "9007199254740993e0", and it needs a separate answer for integers out of range, since falling back would accept "-9223372036854775809" again. Using long double is no better, because its width depends on the platform. I prefer one reader that rounds any accepted number text by its digits.

That reader is RoundNumberText. It removes the sign, separates the exponent, and joins the digits on both sides of the full stop into one string, with a variable called point saying how many of them stand before the stop. The exponent then only moves point. Leading zeros are dropped first, so a point above 19 means the number is certainly beyond int64_t, and a negative point means it is below 0.1 and rounds to 0. At most 19 digits are accumulated, and 19 nines fit in a uint64_t.

Rounding looks at the digits after point. A first digit below 5 leaves the magnitude alone. A first digit of 5 with nothing but zeros after it is a tie, which raises only an odd magnitude, and everything else raises it. The limit is the maximum of int64_t, or one more when the number is negative, so "-9223372036854775808" is still accepted. The final conversion negates in uint64_t, which avoids overflowing a signed negation at the minimum.

I keep the NumericValue call and the Mismatch that follows it ahead of the new reader. ParseNumber therefore still decides which strings are numbers, and text it rejects fails with the same type mismatch as today. RoundNumberText can then assume an accepted text, and an empty optional from it has one meaning for ToInteger: Overflow. The words "inf" and "nan", which std::from_chars reads as doubles, contain characters that are not digits, so they give no value and end as an overflow, which is also how the present range check treats them.

For the &H and &O forms I move the integer parsing into ParsePrefixed, which returns the int64_t. ParseNumber converts its result to a double, and RoundNumberText returns it untouched. A prefixed value beyond int64_t still gives no number in ParseNumber, so it remains a mismatch. A bare "&H" is also still rejected, now by the length test inside ParsePrefixed.

Values that are not strings stay on the double path, and only the upper comparison changes there. Instead of comparing with the maximum, I compare strictly with 2 to the power of std::numeric_limits<T>::digits, which is exact as a double for every T. For UI1 the bound is 256, so 255.5 still rounds to 256 and overflows. For I2 it is 32768, and since the value is already rounded, "below 32768" and "at most 32767" are the same test. Only int64_t gets a different answer, at 2^63. The test keeps its negated form, so NaN is still refused.

One consequence reaches the narrower types. With an I2 target, "2.5000000000000000001" is 2.5 as a double today, and the tie gives 2. Read by its digits it is above the tie, so it gives 3. I think that is right, because the number written is nearer to 3, and keeping the old answer for three types but not the fourth would be hard to explain. A plain "2.5" still gives 2, and "25e-1" does too.

Late-bound dispatch converts each argument with ChangeType to the parameter's type and passes the argument's index, so a host that passes a long identifier as text would reach this path. Both overflow throws in ToInteger receive the same type and argument, so an error still points at the right parameter. For range checking the text result I use std::in_range, which compares an int64_t with any integer T safely and needs the utility header.

Tests should pin the boundaries. For I8, "9007199254740993", "9007199254740993.0" and "9007199254740993e0" should all give 9007199254740993, and "9223372036854775807", "&H7FFFFFFFFFFFFFFF" and "-9223372036854775808" should give the exact limits. One step beyond either limit, as well as Variant::R8 of 2^63, should throw with disp::kOverflow. For the small types I would check "255.5" and "-0.5" into UI1, "2.5000000000000000001" into I2, and a text that is not a number, which must still report disp::kTypeMismatch.

@@ -1,7 +1,8 @@
 /*
  * Converts Variant values between types for late-bound calls, with ChangeType as the entry point.
  * Numeric targets go through NumericValue, which reads strings with ParseNumber. Integer targets
- * are then rounded half to even and range-checked. Strings become dates through ParseDate, which
+ * are then rounded half to even and range-checked: a string by its own digits, in RoundNumberText,
+ * and any other value as a double. Strings become dates through ParseDate, which
  * tries ISO first and then the user's regional short form from CurrentPlatform. Failures throw
  * DispatchError with kTypeMismatch or kOverflow and the argument position passed in.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "host/date_format.h"
 #include "vantorel/platform.h"
@@ -39,20 +41,27 @@
   return text;
 }
 
+// A trimmed text with a base prefix: "&H1F" reads as 31 and "&O17" as 15. Any other letter after
+// "&", trailing text, or a value beyond int64 gives no number.
+std::optional<int64_t> ParsePrefixed(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '&') return std::nullopt;
+  const int base = (text[1] == 'H' || text[1] == 'h')   ? 16
+                   : (text[1] == 'O' || text[1] == 'o') ? 8
+                                                        : 0;
+  if (base == 0) return std::nullopt;
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A whole text read as a number: optional sign, digits, a full stop, an exponent; or &H / &O.
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trim(text);
-  // "&H1F" reads as 31 and "&O17" as 15. Any other letter after "&", trailing text, or a value
-  // beyond int64 gives no number.
-  if (text.size() > 2 && text[0] == '&') {
-    const int base = (text[1] == 'H' || text[1] == 'h')   ? 16
-                     : (text[1] == 'O' || text[1] == 'o') ? 8
-                                                          : 0;
-    if (base == 0) return std::nullopt;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return static_cast<double>(value);
+  if (!text.empty() && text.front() == '&') {
+    const std::optional<int64_t> value = ParsePrefixed(text);
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value);
   }
   // std::from_chars does not accept a leading plus, so it is stripped here. An empty text is
   // rejected.
@@ -61,6 +70,61 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The integer nearest to a text that ParseNumber accepts, ties to even. It is worked out from the
+// digits, because a double keeps only 53 bits of them. There is no value when the result is beyond
+// int64, nor for the "inf" and "nan" that std::from_chars reads as doubles.
+std::optional<int64_t> RoundNumberText(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with('&')) return ParsePrefixed(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  // All digits in one string; "point" is how many of them stand before the full stop.
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t stop = mantissa.find('.');
+  std::string digits(mantissa.substr(0, stop));
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (stop != std::string_view::npos) digits += mantissa.substr(stop + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  // Without leading zeros, "point" alone tells the size of the number.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  digits.erase(0, first);
+  point -= static_cast<int64_t>(first);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int power = 0;
+    const auto ec =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (ec != std::errc()) return std::nullopt;
+    point += power;
+  }
+  // int64 has at most 19 digits, and a number with a negative "point" is below 0.1.
+  if (point > 19) return std::nullopt;
+  if (point < 0) return 0;
+
+  const size_t count = static_cast<size_t>(point);
+  if (digits.size() < count) digits.append(count - digits.size(), '0');
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < count; ++i) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+  if (digits.size() > count && digits[count] >= '5') {
+    const bool tie = digits[count] == '5' &&
+                     digits.find_first_not_of('0', count + 1) == std::string::npos;
+    if (!tie || magnitude % 2 != 0) ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
@@ -110,7 +174,8 @@
   return Date::FromIso(std::string_view(buffer, 10));
 }
 
-// The value of a numeric, boolean or date variant as a double.
+// The value of a numeric, boolean or date variant, or of a number text, as a double. Large 64-bit
+// integers come out as the nearest double, so ToInteger does not take the value of a text from here.
 std::optional<double> NumericValue(const Variant& value) {
   switch (value.type()) {
     // Empty counts as zero. A string counts only when the whole trimmed text is a number, and the
@@ -137,11 +202,20 @@
 T ToInteger(const Variant& value, VarType type, int argument) {
   const std::optional<double> number = NumericValue(value);
   if (!number) Mismatch(value, type, argument);
+  // The text is a number, so from here on it can only be out of range. Its digits are rounded
+  // directly, which keeps every bit of a 64-bit integer.
+  if (value.type() == VarType::kString) {
+    const std::optional<int64_t> whole = RoundNumberText(value.text());
+    if (!whole || !std::in_range<T>(*whole)) Overflow(type, argument);
+    return static_cast<T>(*whole);
+  }
   // Rounding comes before the range check, and the negated test also rejects NaN. For UI1, 255.5
   // rounds to 256 and overflows, while -0.5 rounds to 0 and fits.
   const double rounded = RoundHalfEven(*number);
-  if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<T>::max()))) {
+  // The upper bound is the power of two just above the maximum, and it is excluded. The maximum of
+  // int64 itself has no exact double and would round up to that power.
+  const double beyond = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) && rounded < beyond)) {
     Overflow(type, argument);
   }
   return static_cast<T>(rounded);
